The phone and WhatsApp tiles on the contact page build a working link only when the publisher's number is written in one particular way. A WhatsApp number with spaces, dashes or brackets gives a broken link. A phone number with no-break spaces, Persian digits, a bracketed trunk zero after the country code or an extension gives a target that may fail or dial the wrong number. Both tiles should open the right number for these usual ways of writing it, including a leading 00 for international numbers. The tiles must keep showing the numbers as written, and numbers that work today must give the same links.

The constructor derives two link targets from the contact record. For the phone it copies `Info::phone` and removes the ordinary space character, and for WhatsApp it copies `Info::whatsappNumber` and removes the plus sign. Everything else in either string goes into the link untouched. The comment above the WhatsApp lines even admits this, because it says that the constant must hold no spaces or dashes.

That is a trap, because the same two constants are also the text that the tiles show. People write a displayed number so that it is easy to read, with groups, dashes or brackets, and the natural form for the tile is then the wrong form for the link. As far as I know the program, the present values are a phone number with plain spaces and a WhatsApp number without any separators, so both links work today. The fault appears as soon as someone replaces a number with one written in another usual way, and nothing in the program warns them.

The WhatsApp side fails most easily. With "+1 555-010-0198" the present lines remove only the plus, so the link ends in "1 555-010-0198", which is not the digits-only number that the service expects. The phone side tolerates a little more, since dashes, dots and brackets are permitted as visual separators in a tel URI. A no-break space is not, and neither are Persian digits, and `remove(u' ')` leaves both in place.

The bracketed trunk zero is worse, because it can produce a plausible but wrong number. "+44 (0)20 7946 0100" becomes "tel:+44(0)2079460100" under the present lines, and a dialler that skips the brackets dials the zero after the country code. Under the new lines the target is "tel:+442079460100". For the WhatsApp example above, the new number is "15550100198".

I put the rule in one helper, `dialledNumber`, which returns Latin digits with a leading plus when the number is international. Two small functions, `telUrl` and `whatsappUrl`, build the complete targets from it, and `whatsappUrl` takes the plus off again. Adding more `remove` calls in the constructor would be shorter, but each call covers one character and the list would have to be repeated for both numbers. Picking out what is dialled is safer than listing everything that is not.

Keeping every digit blindly would be wrong too, and extensions show why. "+1 555 010 0199 ext. 12" would become "+1555010019912", which is a different number. So once some digits have been read, the helper stops at a letter, or at one of the characters "#", "," and ";" that commonly introduce an extension. The caller then reaches the main number. I do not try to pass the extension on, because support for it differs between diallers and WhatsApp has no use for it. Letters before the first digit are skipped, so a caption in front of the number does no harm. The price is that a number spelled out in letters is cut at the first letter, which I accept because such a number is not in an international form anyway.

Digits are converted before any other rule runs. `QChar::digitValue` gives the value of Persian and Arabic-Indic digits as well as Latin ones, so after the first loop the test for "(0)" and the range check from '0' to '9' only have to know one kind of digit. This matters here because the page also has a Persian form, and the address beside these lines is already chosen by language. Invisible direction marks, which are often pasted along with a number in right-to-left text, are neither digits nor letters, so they are dropped.

The zero in brackets is skipped only after at least one digit has been read. A national number that begins with "(0)" therefore keeps its zero, which is needed when dialling inside the country. A plus counts only before the first digit. A number without a plus whose digits start with "00" is taken as international, and the two zeros are replaced by the plus. This helps the WhatsApp link most, since "0015550100198" would otherwise keep its zeros, and now it gives "15550100198".

What the tiles show must not change. Both still receive `Info::phone` and `Info::whatsappNumber` as their value, and only the argument of `launch` differs. `launch` itself can stay as it is, because it already copies the finished string into the inner lambda. The local strings `phoneLink` and `whatsapp` then have no purpose, and the comments that describe them and warn about the constant's format go with them. The file's opening comment gains a sentence about the reduction.

For the present values nothing observable changes. "+1 555 010 0199" gives "tel:+15550100199" under both the present and the new lines, and "+15550100198" gives "15550100198" at the end of the WhatsApp link in both cases. Any existing check of these two targets should therefore still hold.

A test should pin those two targets and confirm that the tile values stay exactly as the record has them. The helper is local to this source file and the numbers are constants, so the other spellings cannot be fed in through the page as it stands. I would check them by temporarily changing the constants: dashes, a no-break space, Persian digits, "(0)" after a country code, a leading "00" and an extension. I do not think that exposing the helper only for tests is justified here.

@@ -3,6 +3,8 @@
  * publisher. The three TextControllers hold what is typed; on a click the send button reads them,
  * messageBody joins them and AboutLinks::_mail receives the result. The tiles pass a mail, phone
  * or web target to AboutLinks, except the address tile, which copies its text to the clipboard.
+ * The phone and WhatsApp targets hold the number as it is dialled, while their tiles show it as
+ * it is written.
  * Texts are read in the constructor, so they are in the language current when the page is built.
  */
 #include "presentation/pages/about/about_contact/about_contact_page.h"
@@ -20,6 +22,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The number to dial, taken from one written for reading: Latin digits, after a plus when the
+// number is international. "+44 (0)20 7946-0100" and "0044 20 7946 0100" both give
+// "+442079460100".
+QString dialledNumber(const QString &written)
+{
+    // Persian and Arabic-Indic digits become Latin ones first, so the rules below know one kind.
+    QString latin;
+    for (const QChar ch : written) {
+        const int digit = ch.digitValue();
+        latin += digit < 0 ? ch : QChar(u'0' + digit);
+    }
+
+    bool international = false;
+    QString digits;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar ch = latin.at(i);
+        if (digits.isEmpty()) {
+            if (ch == u'+')
+                international = true;
+        } else if (latin.mid(i, 3) == QLatin1String("(0)")) {
+            // This zero is for callers inside the country; it is not dialled after the country code.
+            i += 2;
+            continue;
+        } else if (ch.isLetter() || QStringLiteral("#,;").contains(ch)) {
+            // An extension follows; its digits are no part of the number.
+            break;
+        }
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    return international ? QString(u'+' + digits) : digits;
+}
+
+QString telUrl(const QString &written)
+{
+    return QStringLiteral("tel:") + dialledNumber(written);
+}
+
+// The WhatsApp link wants the international number without its plus sign.
+QString whatsappUrl(const QString &written)
+{
+    QString number = dialledNumber(written);
+    number.remove(u'+');
+    return QStringLiteral("https://wa.me/") + number;
+}
+
+} // namespace
 
 AboutContactPage::AboutContactPage(QWidget *parent)
     : QWidget(parent)
@@ -47,14 +104,6 @@
                               new SystemTextField(l10n.aboutMessage(), _messageCtrl, message), m_send}),
     };
 
-    // The phone link takes the number without spaces while the tile shows it as written: "+1 555
-    // 0100" is dialled as "+15550100".
-    QString phoneLink = Info::phone;
-    phoneLink.remove(u' ');
-    // The WhatsApp link wants the number without its plus sign. Only the plus is taken out, so the
-    // constant itself must hold no spaces or dashes.
-    QString whatsapp = Info::whatsappNumber;
-    whatsapp.remove(u'+');
     // The tile's callback captures this copy, so the text put on the clipboard is the one shown.
     const QString address = fa ? Info::officeAddressFa : Info::officeAddressEn;
     // The inner lambda holds its own copy of url, because it runs after this constructor and its
@@ -65,9 +114,9 @@
           << new AboutContactTile(QStringLiteral("support_agent"), l10n.aboutSupport(), Info::supportEmail,
                                   [] { AboutLinks::_mail(Info::supportEmail); })
           << new AboutContactTile(QStringLiteral("phone_outlined"), l10n.aboutPhone(), Info::phone,
-                                  launch(QStringLiteral("tel:") + phoneLink))
+                                  launch(telUrl(Info::phone)))
           << new AboutContactTile(QStringLiteral("chat_bubble_outline"), QStringLiteral("WhatsApp"), Info::whatsappNumber,
-                                  launch(QStringLiteral("https://wa.me/") + whatsapp))
+                                  launch(whatsappUrl(Info::whatsappNumber)))
           << new AboutContactTile(QStringLiteral("send_outlined"), QStringLiteral("Telegram"), u'@' + Info::telegramHandle,
                                   launch(QStringLiteral("https://t.me/") + Info::telegramHandle))
           << new AboutContactTile(QStringLiteral("photo_camera_outlined"), QStringLiteral("Instagram"), u'@' + Info::instagramHandle,
